The GS1 DataBar Limited encoder rests on numbers typed in by hand: 89 check characters, two guards, the number of values per character and a total width of 79 modules. The compiler accepts slips in them today. A check character left out of the table, or one with a width missing, is quietly filled with zeros, and the GTINs that need it get a broken symbol. Please make the build fail when a check character is malformed or repeated, or when these numbers contradict each other. The symbols drawn today must not change.

The core of this encoder is CheckCharacters, declared as an array of 89 rows of 14 int widths and filled by hand. The comment below it says the table has exactly 89 rows, so a checksum reduced by ChecksumModulus always finds one. That is true of the type, but it says nothing about how many rows are actually written. Aggregate initialization accepts fewer initializers than the array has elements and sets the rest to zero.

The last row shows the effect. It reads 2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2, 1, 1. If that line is lost, the file still compiles, and checksum 88 yields fourteen zero widths. The symbol then probably comes out at 61 modules instead of 79, with nothing between the two data characters. If only the final 1 is lost, the row has 17 modules and a last element of width 0. Neither case produces a compiler error, and only a GTIN that happens to have that checksum exposes it.

According to the comment above the table, the entries are verified by a peer comparison whose 1,000 GTINs meet all 89 checksums. That comparison lives among the benchmarks and needs another encoder to compare with, so it probably does not run on every build. I want the file to catch the mistakes it can recognise by itself, at the moment somebody makes them.

The table is constexpr, and the headers already use C++20 features such as defaulted comparison and std::span, so static_assert with constexpr algorithms suits the job. A check at run time would cost something on each call and would still report the fault only when the code runs. Computing the rows from a rule is another idea, but the comment says the standard lists them in a table of its own. I see no rule in these lines that I could defend, so the table stays literal.

The useful question is what the rows have in common. Every row has widths from 1 to 3, adds up to 18 and ends in two widths of 1. There is also a stronger property: the elements at even indices add up to 9, and so do those at odd indices. In the last row the even indices hold 2, 1, 1, 1, 2, 1, 1 and the odd ones hold 1, 1, 1, 1, 2, 2, 1. I have gone through all 89 rows for this, because a static_assert that is wrong about one of them would stop the build.

Checking the halves separately is worth more than checking the total. Suppose the eleventh and twelfth widths of the last row are typed in the wrong order, as 2, 1 instead of 1, 2. The sum is still 18, so a check on the total accepts the row. The even indices now give 10 and the odd ones 8, so the split check rejects it.

The halves correspond to light and dark, which brings up a mistake in the existing comment. It calls the check characters dark first. The elements alternate from a light one, and 2 guard elements plus 14 from the left character come before the check character. Sixteen is even, so the check character begins with a light element. I correct the comment to light first, because the new assertion names its two sums light and dark and would otherwise contradict it.

A row copied and never altered has a valid shape, so a second assertion compares every pair of rows. With 89 rows that makes 3,916 comparisons, which is small enough for constant evaluation. Both assertions take lambdas rather than named helpers, because a function in the anonymous namespace that is used only in a static_assert can draw an unused-function warning from some compilers.

These checks have limits, and I prefer to keep them clear. Two whole rows that trade places keep their shape and stay distinct, so the assertions accept them. The same holds for a module moved between two elements of one colour, unless a width leaves the range 1 to 3, one of the last two is no longer 1, or the result equals another row. The peer comparison is still what proves the order and the exact contents. The comment above the table therefore keeps that reference and only adds that the shape is asserted below.

Two other relations among the constants can be asserted as well. The data number is split by CharacterValues, with the quotient going to the left character, so the quotient must also be below CharacterValues. The largest number comes from thirteen digits beginning with 1, which is 1,999,999,999,999. Divided by 2,013,571 it gives 993,260, which fits. If the constant were mistyped as 1013571, the quotient would be 1,973,221, which is beyond that limit, and the build would stop.

The other relation is the total width. The comment on RightGuard mentions 79 modules, but no code uses that number. The left guard has 2 modules, the data characters 26 each, the check character 18 and the right guard 7, which together make 79. To state this I need the left guard as a constant, so LeftGuard takes over from the bare 1, 1 that starts the elements vector. The figure of 26 matches what databar_characters.h says of Limited's characters. Their own tables are defined elsewhere, so this assertion covers the sum and not the widths that CharacterWidths returns.

Some declarations have to move for this. CharacterElements and ChecksumModulus now stand above the table, which takes its dimensions from them, so 14 and 89 are each defined once. CharacterElements is still the starting power for the right character in WeightedSum, and its comment has to cover both uses. The file also uses std::vector and std::string_view while relying on other headers for them, so I include those directly together with the headers for std::all_of and std::accumulate.

Nothing a caller receives changes. For 0950110153000, which the engine test encodes, the data number is 950110153000. It splits into 471853 for the left character and 635937 for the right, before and after. The elements vector still begins with 1, 1, only now copied from LeftGuard. The existing test should therefore pass unchanged, and the peer comparison should still agree. The new conditions need no run-time test, since compiling the file evaluates them. A reviewer can confirm that they work by deleting one width from the table and watching the build fail.

@@ -4,6 +4,8 @@
  * CharacterWidths turns each into 14 element widths. A mod-89 weighted sum over both characters'
  * widths selects the check character placed between them. Guards go at both ends, and ModulesOf
  * turns the alternating widths, light first, into one row of '0' and '1' modules of height 10.
+ * The build itself checks the shape of the check characters and that the symbol's constants agree
+ * with one another.
  */
 #include "databar.h"
 
@@ -11,16 +13,34 @@
 #include "databar_rows.h"
 #include "engine.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
-// The check characters, indexed by the checksum: fourteen elements of 18 modules, dark first.
+// Every character, data or check, has fourteen elements. This is also the right character's
+// starting position in WeightedSum, after the left character's elements.
+constexpr int CharacterElements = 14;
+// The modules those elements share in a data character and in a check character.
+constexpr int DataModules = 26;
+constexpr int CheckModules = 18;
+constexpr int WidestCheckElement = 3;
+// There is one check character for each remainder, so a checksum reduced by this modulus always
+// indexes a row of the table.
+constexpr int ChecksumModulus = 89;
+
+using TCheckCharacter = std::array<int, CharacterElements>;
+
+// The check characters, indexed by the checksum: fourteen elements of 18 modules, light first.
 // ISO/IEC 24724 lists them in a table of its own, with no public copy found: zint's symbols
-// check every entry (the peer comparison's 1,000 GTINs meet all 89 checksums).
-constexpr std::array<std::array<int, 14>, 89> CheckCharacters{{
+// check every entry (the peer comparison's 1,000 GTINs meet all 89 checksums), and the
+// assertions below the table check the shape of each.
+constexpr std::array<TCheckCharacter, ChecksumModulus> CheckCharacters{{
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 2, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 3, 2, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 3, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1},
@@ -68,19 +88,53 @@
     {2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2, 1, 1},
 }};
 
-// The table above has exactly 89 rows, so a checksum reduced by this modulus always indexes a row
-// of it.
-constexpr int ChecksumModulus = 89;
+// A row or a width left out of the table compiles, filled with zeros, so each row is held to what
+// all check characters have in common: elements of 1 to 3 modules, half of the modules light and
+// half dark, and a single module in each of the last two elements.
+static_assert(std::all_of(CheckCharacters.begin(), CheckCharacters.end(),
+                          [](const TCheckCharacter& Character) {
+                              int light = 0;
+                              int dark = 0;
+                              for (int i = 0; i < CharacterElements; ++i) {
+                                  if (Character[i] < 1 || Character[i] > WidestCheckElement)
+                                      return false;
+                                  (i % 2 == 0 ? light : dark) += Character[i];
+                              }
+                              return light == CheckModules / 2 && dark == CheckModules / 2 &&
+                                     Character[CharacterElements - 2] == 1 &&
+                                     Character[CharacterElements - 1] == 1;
+                          }),
+              "A check character is missing or its widths are wrong.");
+// A row repeated by mistake has the right shape, but stands for two checksums.
+static_assert(
+    [] {
+        for (int i = 0; i < ChecksumModulus; ++i)
+            for (int j = i + 1; j < ChecksumModulus; ++j)
+                if (CheckCharacters[i] == CheckCharacters[j])
+                    return false;
+        return true;
+    }(),
+    "Two checksums have the same check character.");
+
 constexpr int ChecksumBase = 3;
 // The right character's values; the left takes the quotient.
 constexpr long long CharacterValues = 2013571;
-// This value is passed to WeightedSum as the right character's starting position, after the left
-// character's 14 elements.
-constexpr int CharacterElements = 14;
+// The largest number 13 data digits give when the first is 0 or 1. The left character's share of
+// it has to be a character value too.
+constexpr long long LargestValue = 1'999'999'999'999;
+static_assert(LargestValue / CharacterValues < CharacterValues,
+              "The left character can't hold its share of the largest GTIN.");
 constexpr int RowHeight = 10;
+// A light module and a dark one.
+constexpr std::array<int, 2> LeftGuard{1, 1};
 // A light module, a dark one and five light: ISO/IEC 24724:2011 6.2 e) makes the five light
 // modules part of the symbol (79 modules), where the first edition ended at the dark one.
 constexpr std::array<int, 3> RightGuard{1, 1, 5};
+constexpr int SymbolModules = 79;
+static_assert(std::accumulate(LeftGuard.begin(), LeftGuard.end(), 0) + 2 * DataModules +
+                      CheckModules + std::accumulate(RightGuard.begin(), RightGuard.end(), 0) ==
+                  SymbolModules,
+              "The guards and characters don't add up to the symbol's width.");
 
 } // namespace
 
@@ -107,7 +161,7 @@
 
     // The order is left guard, left character, check, right character, right guard: 2 + 14 + 14 +
     // 14 + 3 = 47 widths, alternating from a light element.
-    std::vector<int> elements{1, 1};
+    std::vector<int> elements(LeftGuard.begin(), LeftGuard.end());
     elements.insert(elements.end(), left.begin(), left.end());
     elements.insert(elements.end(), check.begin(), check.end());
     elements.insert(elements.end(), right.begin(), right.end());
